In the turn latency benchmark, playGame clicks Throw! and records its time in two separate branches: one for the first throw of a turn and one for the later throws. Each timed input also has to pair a measurement with the right sample list by hand, and main pairs those lists with their labels again. A mismatch would compile and report wrong figures. Give the Throw! click one place, and tie each kind of input to its label and samples. Seeded games must play exactly as before, and the printed lines must keep their wording and layout.

The benchmark measures three kinds of input: Throw!, a click on a die and a click on a cell. At present Latencies holds three bare lists, throwUs, dieUs and cellUs. timedUs runs a callable and returns the elapsed microseconds, so the caller has to append the result to a list. The label for each list stands in main, as the first argument of print. What belongs to one kind of input is therefore spread over three places, and only the variable names hold it together.

The weakness is that the compiler cannot check any of this pairing. All three lists are QList<double>, so sending a die click's time to throwUs, or printing dieUs under the cell label, compiles without a complaint. A benchmark has no wrong answer that stands out, because a median under the wrong label still looks like a plausible median. I want the association between label and samples to be written once.

The second duplication is in playGame. The branch for s.ThrowNumber == 1 consists of a timed call to cmdThrow_Click. The next branch applies when cmdThrow is enabled and a random draw falls below 90. It first clicks some dice and then makes the same timed call. The two branches differ only in the die clicks, yet the structure presents them as two different actions, and a change to how Throw! is measured has to be made twice.

For the first problem I introduce a small struct, InputLatency, with the label what and the list us. Latencies then has three members of that type, throwClick, dieClick and cellClick, each initialised with its label. timeInput replaces timedUs: it takes the kind of input and the callable, runs the callable and appends the sample itself. print takes an InputLatency, so main passes one object instead of a string and a list.

I considered an enum that indexes an array of lists, with a parallel table of labels. That would still leave two things to keep in the same order, which is the problem I am trying to remove. I also considered making the timing and the printing member functions of the struct. Free functions suit this code better, because timedUs and print are already free functions here and the timer code can stay as it is.

The measured interval must not grow. Today timedUs reads nsecsElapsed before the caller appends the value. In timeInput the expression kind.us << double(t.nsecsElapsed()) / 1e3 also evaluates the elapsed time before the append happens, because the value is an argument of the append. The growth of the list therefore stays outside the sample. A handler that takes 250000 ns still gives 250.0 us, and the existing comment about nanoseconds remains correct.

For the second problem I join the two conditions: s.ThrowNumber == 1 || (w.cmdThrow.enabled && random.bounded(100) < 90). Inside the branch, the loop over the dice runs only when s.ThrowNumber != 1, and one timed Throw! click follows in either case. I considered a small lambda for the throw, called from both branches, but that would keep two branches for what is one action.

The order of the joined condition matters, because random also decides which dice and cells are clicked later in the game. The present code draws no number on the first throw, since the ThrowNumber test succeeds before the next condition is reached. With ThrowNumber on the left of ||, short-circuit evaluation gives the same result. If the draw stood first, the generator would advance once more at every first throw, and the same seed would play a different game. The code says this in a comment, because someone tidying the condition could easily swap the two sides.

Take a first throw, with ThrowNumber equal to 1. The present code makes no draw, clicks no die and appends one sample to throwUs. The new code makes no draw, skips the dice loop and appends one sample to throwClick.us. The inner test also does not depend on the die clicks, because it is evaluated before any of them is made.

Now take ThrowNumber equal to 2 with cmdThrow enabled, a first draw of 42 and six dice whose draws are 12, 55, 29, 30, 88 and 3. Since 42 is below 90, the branch is taken. Dice 0, 2 and 5 are clicked, while die 3 is not, because 30 is not below 30. Both versions record three die samples and one throw sample, and both consume seven draws. With a first draw of 90, both versions fall through to the cmdWrite branch. With cmdThrow disabled, both reach that branch without a draw.

The output needs care as well. The format string pads the label with %-28s, and the label of the cell click is 29 characters long, so it already runs past the field. It would be tempting to move the repeated words "to models updated:" into the format, but that would shift the padding. I keep the three labels whole and leave the format string unchanged, so anything that reads these lines finds the same text in the same order. Only the measured times vary, as they do from run to run anyway.

All the changed names sit in the anonymous namespace, so nothing outside can depend on them. Timings cannot be pinned by a test, but the input counts can. For the same number of games, each of the three lines should report the same number of inputs before and after, and every game should still finish. An extra draw would very probably alter those counts, so comparing them is a good check of the joined condition.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// Samples in microseconds, one list per kind of input; playGame appends to the same lists for
-// every game, so the figures printed in main cover all games together.
-struct Latencies {
-    QList<double> throwUs, dieUs, cellUs;
+// One kind of input: the label its figures are printed under, and its samples in microseconds.
+struct InputLatency {
+    const char *what;
+    QList<double> us;
 };
 
+// The kinds of input that are timed. playGame appends to the same samples for every game, so the
+// figures printed in main cover all games together.
+struct Latencies {
+    InputLatency throwClick{"Throw! to models updated:", {}};
+    InputLatency dieClick{"die click to models updated:", {}};
+    InputLatency cellClick{"cell click to models updated:", {}};
+};
+
+// Runs one input and appends the time it took to the samples of its kind.
 template <typename F>
-double timedUs(F &&input)
+void timeInput(InputLatency &kind, F &&input)
 {
     QElapsedTimer t;
     t.start();
     input();
     // Only the time until the handler returns is counted; dividing nanoseconds by 1e3 gives
     // microseconds, so 250000 ns becomes 250.0 us.
-    return double(t.nsecsElapsed()) / 1e3;
+    kind.us << double(t.nsecsElapsed()) / 1e3;
 }
 
 bool playGame(quint32 seed, Latencies &out)
@@ -55,16 +64,19 @@
             // The player is read before the timed call, so the lambda uses the seat that was
             // current at the click.
             const int player = s.CurrentPlayer;
-            out.cellUs << timedUs([&] { game.turn.clickCell(player, cell.first, cell.second); });
+            timeInput(out.cellClick, [&] { game.turn.clickCell(player, cell.first, cell.second); });
         } else if (!w.loaded || !w.enabled) {
             return false;
-        } else if (s.ThrowNumber == 1) {
-            out.throwUs << timedUs([&] { game.dice.cmdThrow_Click(); });
-        } else if (w.cmdThrow.enabled && random.bounded(100) < 90) {
-            for (int i = 0; i < s.dice(); ++i)
-                if (random.bounded(100) < 30)
-                    out.dieUs << timedUs([&] { game.dice.User_Dice_Click(i); });
-            out.throwUs << timedUs([&] { game.dice.cmdThrow_Click(); });
+        } else if (s.ThrowNumber == 1 || (w.cmdThrow.enabled && random.bounded(100) < 90)) {
+            // The first throw of a turn is always made, without a random draw: the test of
+            // ThrowNumber stays in front, or the same seed would play another game. Dice are
+            // clicked only before the later throws.
+            if (s.ThrowNumber != 1) {
+                for (int i = 0; i < s.dice(); ++i)
+                    if (random.bounded(100) < 30)
+                        timeInput(out.dieClick, [&] { game.dice.User_Dice_Click(i); });
+            }
+            timeInput(out.throwClick, [&] { game.dice.cmdThrow_Click(); });
         } else if (w.cmdWrite.enabled) {
             // Writing through the write button is not timed; only Throw!, die and cell clicks are
             // measured.
@@ -76,12 +88,13 @@
     return s.GameOver;
 }
 
-void print(const char *what, const QList<double> &us)
+void print(const InputLatency &kind)
 {
     // A quantile of 1.0 gives the largest sample, printed as max.
     std::printf("core latency, %-28s median %7.2f us, 90th %7.2f us, 99th %7.2f us, max %8.2f us over %lld inputs\n",
-                what, Bench::median(us), Bench::quantile(us, 0.9), Bench::quantile(us, 0.99),
-                Bench::quantile(us, 1.0), qlonglong(us.size()));
+                kind.what, Bench::median(kind.us), Bench::quantile(kind.us, 0.9),
+                Bench::quantile(kind.us, 0.99), Bench::quantile(kind.us, 1.0),
+                qlonglong(kind.us.size()));
 }
 
 } // namespace
@@ -99,8 +112,8 @@
             return 1;
         }
     std::printf("%d complete 4-player 6-column games (target: every median under 1 ms = 1000 us)\n", games);
-    print("Throw! to models updated:", all.throwUs);
-    print("die click to models updated:", all.dieUs);
-    print("cell click to models updated:", all.cellUs);
+    print(all.throwClick);
+    print(all.dieClick);
+    print(all.cellClick);
     return 0;
 }
